One picture that cannot be drawn costs all the pictures after it. If the curve script lacks its library, the mesh script is not run either, although it needs a different library. If a script fails on one monitor's curve, the remaining curves and the mesh pictures are skipped too. With plots = true, the first failure raises the error before the rest are tried.

Please have a failure cost just the pictures it really affects, draw the others, and say in the message what was lost. With plots = true, the run should still end in an error, which gives the reasons met.

The picture step drives two scripts through the `Scripts` helper: `plot_results.py` for the load-displacement curves and the strength reduction curve, and `render_results.py` for the mesh. They do not share a library. The comment on `kLibraryMissing` lists matplotlib, VTK or xvfb-run, and I know of the program that matplotlib serves the curves and VTK the mesh. Losing one of them says nothing about the other.

The cause of the problem is that `Scripts` remembers failure in a single flag. `give_up` sets `missing_` whatever the reason, and `run` returns false at once when `missing_` is set. A missing library, a missing script file and an ordinary non-zero exit on one curve therefore have the same effect: no later script call happens. The flag's name suits the first two cases, but it does not suit the third at all.

Take a problem named slope with one monitor, a safety phase, VTU output and `plots` at its default of -1, on a machine with VTK but no matplotlib. Today the first curve exits with status 2, the note says "*** no pictures: plot_results.py found its library missing (see above)", and both `slope_srf.png` and the mesh pictures are skipped. The returned list is empty, although `render_results.py` could have done its work.

With the new behaviour, status 2 rules out `plot_results.py` alone. The strength reduction curve is skipped without a second note, because the same script would only fail in the same way. `render_results.py` is then run on `slope.pvd`, and if it succeeds the list holds `slope_phase*.png`. The note starts "*** no pictures from plot_results.py", which stays true when mesh pictures follow.

I need three scopes of failure instead of one. A missing script file or library concerns that script, so its name goes into a set and its later calls are skipped. An ordinary failure, such as exit status 1, concerns the picture being drawn, because another monitor's curve may plot perfectly well. The third scope is the interpreter itself, which both scripts depend on.

That third scope matters because treating it as an ordinary failure would be worse than today. If the shell cannot find or execute the Python program, it returns 127 or 126, and `std::system` returns -1 when it cannot create the child process at all. With five monitors, the same reason would then be printed once per curve and again for the mesh. In these cases I keep the present behaviour, which is one note followed by no further attempts. A script killed by a signal also ends up with `code` equal to -1, so I test `status` for the -1 case; a crash while rendering then still counts as the failure of one picture.

The other half of the problem is `plots = true`. There `give_up` throws at the first failure, so the order of the calls decides which pictures exist. Suppose the problem has two monitors named top and toe, and `plot_results.py` exits with status 1 on the first. Today the exception reads "the pictures could not be drawn: plot_results.py ended with exit status 1 (see above)", and neither `slope_toe.png` nor the mesh pictures are attempted.

I want the same pictures attempted in both modes, with only the reporting different. When the pictures are asked for, `give_up` therefore collects the reason, and a separate step after the last script call throws `std::runtime_error` if any reason was collected. In the example, `slope_toe.png` and the mesh are tried first, and the error then reads "the pictures could not be drawn: plot_results.py ended with exit status 1 for slope_top.png (see above)". The exception type and the opening words stay as they are, and several reasons are joined with semicolons. The list of written pictures is still lost when the exception is thrown, as today, but the files themselves stay in the output folder.

The price is that a run with `plots = true` that is going to fail now spends time on the remaining scripts before it says so. I accept that, since the user asked for these pictures and drawing them probably takes little time next to the analysis. Throwing from the destructor of `Scripts` would avoid an explicit closing call, but throwing destructors are a trap, so `draw_pictures` makes the call itself.

For the messages to be useful, `run` has to know which picture it is drawing. The file name also appears inside `args`, but at a position that only `plot_results.py` uses; the mesh script receives just the `.pvd` file. I pass the name as a third argument instead. For the mesh it is the pattern `slope_phase*.png`, the same text that goes into the returned list on success.

A simpler alternative would be two `Scripts` objects, one for the curves and one for the mesh, each keeping its own flag. That would fix the missing matplotlib case, but a single bad curve would still stop the remaining curves, an unusable interpreter would be reported twice, and the reasons for the final error would be split between two objects. A set of script names inside one object handles all of it with little extra state.

If the scripts folder is absent altogether, the default mode now prints one note for each script that is called instead of a single note. Each names its own script and path, so I find that acceptable. The wording "the picture scripts are not next to the program" and "found its library missing" stays, as does the hint about `plots = false`. When everything succeeds, the commands, their order and the returned names are the same as before.

Tests can use a temporary scripts folder with small stand-in scripts that exit with a chosen status. They should pin down that status 2 from the curve script still lets the mesh script run and yields a single note, and that status 1 on the first of two monitors still lets the second be drawn. With `plots` set to 1, they should check that the mesh script has run before the exception arrives, and that the message holds the reasons from both scripts when both fail. A folder without scripts should still throw in that mode.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
 // The exit status the scripts give when their library (matplotlib, VTK or
 // xvfb-run) is missing.
 constexpr int kLibraryMissing = 2;
+// The exit statuses the shell gives when it cannot start the Python program:
+// not executable, not found.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
 
 // A shell word: in single quotes, with any single quote closed and escaped.
 std::string quoted(const std::string& s) {
@@ -24,40 +29,69 @@
   return q + "'";
 }
 
+// Runs the picture scripts, going on after a failure with the pictures that
+// it does not concern. A missing script or library ends the pictures of that
+// script, a Python program that does not start ends them all, and any other
+// failure costs the picture being drawn.
 class Scripts {
  public:
   Scripts(const std::string& folder, int plots) : folder_(folder), plots_(plots) {}
 
-  // Runs one script with its arguments; true when it wrote its picture(s).
-  bool run(const std::string& script, const std::vector<std::string>& args) {
-    if (missing_) return false;
+  // Runs one script with its arguments; true when it wrote its picture(s),
+  // which the messages call `picture`.
+  bool run(const std::string& script, const std::vector<std::string>& args,
+           const std::string& picture) {
+    if (stopped_ || missing_.count(script) > 0) return false;
     const std::string path = folder_ + "/" + script;
     if (!std::filesystem::exists(path))
-      return give_up("the picture scripts are not next to the program (" + path + ")");
+      return leave_out(script, "the picture scripts are not next to the program (" + path + ")");
     std::string command = quoted(TH10RUN_PYTHON3) + " " + quoted(path);
     for (const std::string& a : args) command += " " + quoted(a);
     std::fflush(stdout);
     const int status = std::system(command.c_str());
     const int code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0) return true;
-    if (code == kLibraryMissing) return give_up(script + " found its library missing (see above)");
-    return give_up(script + " ended with exit status " + std::to_string(code) + " (see above)");
+    if (code == kLibraryMissing)
+      return leave_out(script, script + " found its library missing (see above)");
+    const std::string ended = script + " ended with exit status " + std::to_string(code);
+    if (status == -1 || code == kNotExecutable || code == kNotFound) {
+      stopped_ = true;
+      return give_up("pictures", ended + " (see above)");
+    }
+    return give_up("picture", ended + " for " + picture + " (see above)");
+  }
+
+  // After the last script: throws with the reasons of every failure when the
+  // problem asks for the pictures.
+  void finish() const {
+    if (!failures_.empty())
+      throw std::runtime_error("the pictures could not be drawn: " + failures_);
   }
 
  private:
+  // The script cannot draw here: its later pictures are not tried.
+  bool leave_out(const std::string& script, const std::string& why) {
+    missing_.insert(script);
+    return give_up("pictures from " + script, why);
+  }
+
   // Without its tools, or when a script fails: a note when the pictures are
-  // left at their default (the analysis's results stand), an error when the
-  // problem asks for them.
-  bool give_up(const std::string& why) {
-    if (plots_ > 0) throw std::runtime_error("the pictures could not be drawn: " + why);
-    std::printf("*** no pictures: %s; plots = false in [output] leaves them out\n", why.c_str());
-    missing_ = true;
+  // left at their default (the analysis's results stand); when the problem
+  // asks for them, the reason is kept for the error of finish().
+  bool give_up(const std::string& lost, const std::string& why) {
+    if (plots_ > 0)
+      failures_ += (failures_.empty() ? "" : "; ") + why;
+    else
+      std::printf("*** no %s: %s; plots = false in [output] leaves them out\n", lost.c_str(),
+                  why.c_str());
     return false;
   }
 
   std::string folder_;
   int plots_;
-  bool missing_ = false;
+  std::set<std::string> missing_;  // scripts that are not there or lack their library
+  bool stopped_ = false;           // the Python program does not start
+  std::string failures_;           // the reasons so far, when the problem asks for the pictures
 };
 
 // An option with its value, or nothing when the value is empty.
@@ -94,7 +128,7 @@
                                 option_if("--y-label", l.force)})
         args.insert(args.end(), extra.begin(), extra.end());
       if (std::isfinite(l.reference)) add_reference(args, l.reference, l.reference_label);
-      if (run.run("plot_results.py", args)) written.push_back(png);
+      if (run.run("plot_results.py", args, png)) written.push_back(png);
     }
   if (o.csv && safety.searched) {
     std::vector<std::string> args = {o.name + "_srf.csv",
@@ -117,9 +151,12 @@
                     safety.converged, safety.failed);
       add_reference(args, safety.factor(), label);
     }
-    if (run.run("plot_results.py", args)) written.push_back(o.name + "_srf.png");
+    const std::string png = o.name + "_srf.png";
+    if (run.run("plot_results.py", args, png)) written.push_back(png);
   }
-  if (o.vtu && run.run("render_results.py", {o.name + ".pvd"})) written.push_back(o.name + "_phase*.png");
+  const std::string phases = o.name + "_phase*.png";
+  if (o.vtu && run.run("render_results.py", {o.name + ".pvd"}, phases)) written.push_back(phases);
+  run.finish();
   return written;
 }
 
